The preparation benchmarks time the command in a child process, but the only resource figure they give for that child is peak memory, and that figure comes from the last run alone. When the wall time changes, nothing tells us whether the command computed more, spent longer in the kernel writing its files, or just waited. Please report the child's mean user and system CPU time per run, in seconds, beside the wall time, and make the memory figure the largest peak among the measured runs. Benchmark names, the wall time measurement and the `peak_MB` counter name should stay as they are.

The work being measured happens in a child process. `run_prepare` spawns the command, collects it with `wait4`, and hands back a wall time from `steady_clock` and `ru_maxrss` from the `rusage` that the kernel fills in. `prepare` passes the wall time to `SetIterationTime` and turns the memory into the `peak_MB` counter. The same `rusage` also holds `ru_utime` and `ru_stime`, and the present code drops both. The CPU time that the benchmark library measures itself cannot fill the gap, because it covers the benchmark process, which does little more than spawn and wait.

This matters because the measurement covers the whole command, files included. A slower wall time can come from more computation, from more kernel time spent creating and writing files, or from waiting on a busy disk. User time, system time and wall time together separate these cases, and wall time alone does not.

The memory figure has a smaller weakness. `peak_kb` is passed by reference and overwritten on each iteration, so after the loop it holds the value of the last run. Suppose three runs peak at 204800, 307200 and 102400 kB. Today `peak_MB` is 100, although one run needed 300. Keeping the maximum gives 300, which is what a reader expects from a counter named peak. Averaging would give 200, which is the peak of only one of these runs and hides the run that needed the most.

For CPU time the mean is the right summary, because it compares directly with the per-iteration wall time. I sum the seconds over the loop and give the totals to `benchmark::Counter` with `kAvgIterations`, so the library divides by the iteration count. If three runs use 1.0, 1.5 and 2.0 seconds of user time, `user_s` comes out as 1.5, whereas today no such figure exists. I could divide by `state.iterations()` myself, but the flag states the intent and leaves the division to the library.

`run_prepare` already has two output parameters, and two more would make four numeric references in a row, three of them `double&`, which are easy to swap at the call. A small `RunCost` struct with named fields avoids that. `prepare` creates a fresh one for each iteration, so nothing carries over from one run to the next except through the explicit sums and the maximum. The kernel reports CPU time as a `timeval`, so a short `to_seconds` helper combines whole seconds and microseconds: a `tv_sec` of 1 with a `tv_usec` of 250000 becomes 1.25.

I considered `getrusage` with `RUSAGE_CHILDREN` and rejected it. It accumulates over every child that has been waited for, so I would have to subtract a reading taken before each run, and its `ru_maxrss` is the largest over all those children, which would mix the figures of different benchmarks. The `rusage` from `wait4` already belongs to the one child just collected, so it is both simpler and more precise.

A few cases need care. If the command uses several threads, user time can exceed wall time; that is correct and even useful, since the ratio shows how much ran in parallel. If a run fails, `prepare` still calls `SkipWithError` and returns before any counter is set, so no partial mean appears. The sums and the maximum are local to `prepare`, so each call starts from zero. The wall time is still taken right after `wait4` returns, before the CPU fields are converted, so the timed span does not grow.

The comment at the top promises only peak memory beside the wall time, so it has to mention the new figures as well. Anyone who parses the output sees two additional counters, `user_s` and `sys_s`, next to `peak_MB`. A check on this should pin down three things: the counters are present after a successful measurement, the times are per run rather than totals, and `peak_MB` does not depend on the order in which the runs happen.

@@ -1,14 +1,15 @@
 // The whole preparation command, files included, as a user runs it: on the
 // largest shared crystal (the Z' = 2 steroid) and on a 3x3x3 pentacene
 // supercell written as P1 (54 molecules). Each run starts from a directory
-// holding only veska.inp and the crystal; the child's peak memory is
-// reported beside its wall time.
+// holding only veska.inp and the crystal; the child's largest peak memory
+// and its mean user and system CPU time are reported beside its wall time.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -50,8 +51,22 @@
     return path;
 }
 
-// Runs the command in `dir`; returns false when it fails.
-bool run_prepare(const fs::path& dir, double& seconds, long& peak_kb)
+// What one run of the command cost: the wall time measured here, and the
+// child's CPU time and peak memory as the kernel accounted them.
+struct RunCost {
+    double wall_s = 0;
+    double user_s = 0;
+    double sys_s = 0;
+    long peak_kb = 0;
+};
+
+double to_seconds(const struct timeval& t)
+{
+    return (double)t.tv_sec + (double)t.tv_usec * 1e-6;
+}
+
+// Runs the command in `dir` and fills `cost`; returns false when it fails.
+bool run_prepare(const fs::path& dir, RunCost& cost)
 {
     std::string exe = VESKA_PREPARE_EXE;
     char* argv[] = {exe.data(), nullptr};
@@ -67,26 +82,36 @@
     int status = 0;
     struct rusage usage;
     wait4(pid, &status, 0, &usage);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    peak_kb = usage.ru_maxrss;
+    cost.wall_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    cost.user_s = to_seconds(usage.ru_utime);
+    cost.sys_s = to_seconds(usage.ru_stime);
+    cost.peak_kb = usage.ru_maxrss;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void prepare(benchmark::State& state, const fs::path& dir)
 {
+    // CPU times are summed over the runs; the memory is the largest of them.
+    double user_s = 0;
+    double sys_s = 0;
     long peak_kb = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (const char* d : {"HL", "RE", "scr", "jobs", "data", "evc", "RUN"})
             fs::remove_all(dir / d);
         state.ResumeTiming();
-        double seconds = 0;
-        if (!run_prepare(dir, seconds, peak_kb)) {
+        RunCost cost;
+        if (!run_prepare(dir, cost)) {
             state.SkipWithError("veska_transport_prepare failed");
             return;
         }
-        state.SetIterationTime(seconds);
+        state.SetIterationTime(cost.wall_s);
+        user_s += cost.user_s;
+        sys_s += cost.sys_s;
+        peak_kb = std::max(peak_kb, cost.peak_kb);
     }
+    state.counters["user_s"] = benchmark::Counter(user_s, benchmark::Counter::kAvgIterations);
+    state.counters["sys_s"] = benchmark::Counter(sys_s, benchmark::Counter::kAvgIterations);
     state.counters["peak_MB"] = (double)peak_kb / 1024.0;
 }
 
